The comparison can pass a host whose output is broken. When a sample is NaN, the measured difference ignores it, so a recording that matches the direct render everywhere else counts as a match. The same happens when the direct render holds the NaN. With `--align`, a stretch of NaN can even be taken for the best alignment.

NaN or infinite samples in the compared part of the host's output, the direct render or the dry input should fail the comparison, and the output should say which signal is at fault and where. Such samples must not attract the alignment. Results for finite signals stay as they are.

The measurement in `MaxDifference` is a running maximum: for each sample it computes `std::fabs` of the difference and folds it into `largest` with `std::max`. That is correct for finite numbers, but it silently drops NaN. `std::max(largest, x)` returns `x` only when `largest < x`, and every ordered comparison with NaN is false. A NaN difference therefore leaves `largest` exactly as it was, and the sample that should be the worst of all contributes nothing.

For a tool whose job is to say whether a host ran the plug-in correctly, this is the wrong way to fail. A NaN in rendered audio is a typical symptom of a real fault, such as an uninitialised buffer or an unstable filter. The header comment promises a failure when any sample differs by more than 1e-6, and a NaN sample does not match anything.

Take a host recording that equals the direct render everywhere, except that the left sample of frame 100 is NaN where the direct render has 0.5. In the interleaved data that is index 200. At that index `MaxDifference` evaluates `std::max(0.0, NaN)`, which gives 0.0, and the remaining samples all add 0.0. `fromDirect` comes out as 0, the same value as for a perfect recording, so nothing in that figure reveals the fault.

The mirrored case is just as bad. If the direct render holds the NaN, any value that the host writes at that position is accepted, because the subtraction gives NaN again. Two infinities of the same sign also subtract to NaN, so a render and a recording that both overflow to infinity at the same sample are reported as identical there. A single infinity against a finite sample does give an infinite difference today, but the figure does not say where the sample is.

The search in `AlignedOffset` has the same weakness, with a different effect. It uses the same `std::max` pattern per candidate offset and keeps the offset whose `largest` is below `bestDifference`. A window of the recording that is entirely NaN ends with `largest` at 0.0, the best score possible. No later window can be strictly below 0.0, so the true position of the render can no longer win.

As a small example, let the direct render be four frames with a peak of 0.5, let the block be 4, and let the recording hold four frames of NaN followed by an exact copy of the render. Under the present lines offset 0 scores 0.0. At offset 4 the inner loop does not even start, because `largest < bestDifference` is 0.0 < 0.0. The search settles on the NaN lead-in, although the header comment allows a host to write a lead-in of its own.

I consider repairing the maximum itself first. Swapping the arguments of `std::max` does not work: the NaN survives one step, but at the next sample `std::max(x, NaN)` returns `x`, and the NaN is lost again. Mapping a NaN difference to infinity does work numerically, but then the user reads only an infinite difference, and a NaN in the dry input would make `fromDry` infinite, which suggests that the host's output is far from the dry input when nothing of the sort has been measured.

So I prefer to check the signals before measuring. `CheckFinite` looks at the samples that are about to be compared and, if any of them is not finite, prints a FAIL line with the signal's name, the number of such samples, and the value, frame and channel of the first one. `Compare` then returns 1, as it does for the length mismatch just above. `MaxDifference` keeps its arithmetic, and its comment states that it relies on finite input.

All three signals are checked before the function returns, rather than stopping at the first bad one. If the dry input contains a NaN, the direct render and the host's output probably contain one too, and seeing all three lines together points at the source. The dry input is checked only over `dryCount`, the smaller of the two lengths, because that is all that the two dry comparisons read. The existing `std::min` expression appears twice, so I give it that one name.

The frame number should be useful in an audio editor. For the host it therefore has to count from the start of the recording and not from the start of the compared part. The host's samples begin at `offset` when they reach the check, so I pass `offset` as the starting frame, and 0 for the other two. In the example above with an offset of 512, the message names frame 612 of the left channel, since index 200 is even and half of it is 100.

The alignment needs a different rule, because it searches and does not judge. Ruling out every window that contains a non-finite sample would discard the true position whenever the render itself has one NaN in it, and the final message would then describe some unrelated offset. Counting such a sample as silence is gentler. In the four-frame example, offset 0 now scores 0.5, the render's peak, and offset 4 scores 0.0 and wins.

With one NaN inside the true window, where the direct render has 0.25, that window scores 0.25 rather than 0.0. Another window wins only if all its differences stay below 0.25, which is unlikely with varied material. Even then no faulty recording slips through, because the comparison runs afterwards on whichever window is chosen, with the finite check in front of it. An infinite sample follows the same rule as NaN.

For finite signals I expect no visible change. `FiniteOrSilence` returns the sample itself as a double, so the alignment computes the same differences and picks the same offset, and `CheckFinite` prints nothing. NaN or infinity outside the compared part, in a lead-in or a tail, still does not fail the run. A recording with NaN inside it now ends with the new FAIL line before the summary of differences is printed, which a script that reads that summary should know.

A test should pin a single NaN in an otherwise exact recording, the same for the direct render and the dry input, matching infinities in render and recording, and a NaN lead-in under `--align` that must still find the render. One thing still has to be checked in the build: `std::isfinite` is only dependable when the compiler is not told to assume finite arithmetic, as `-ffast-math` does. Such a flag may be set for the audio code, but it should not apply to this tool.

@@ -9,11 +9,14 @@
 //       compares a host's output, from frame FRAMES on, with Orvo's direct render over the
 //       direct render's length (a host may write a lead-in and a tail); fails when any sample
 //       differs by more than 1e-6, and when the host's output is the dry input, which is what
-//       a host plays when it could not load or run the plug-in. A host that records each
+//       a host plays when it could not load or run the plug-in; fails too when a compared
+//       sample of any of the three signals is NaN or infinite, since no difference can be
+//       measured there, and names the signal and the frame. A host that records each
 //       channel to a file of its own gives HOST (left) and RIGHT. A capture that starts
 //       at an unknown cycle before the host plays (a JACK recorder) takes --align BLOCK: the
 //       offset is the multiple of BLOCK frames at which the host's output is nearest the
-//       direct render.
+//       direct render; a NaN or infinite sample counts as silence in that search, so that
+//       it neither attracts the alignment nor rules a position out.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -106,18 +109,70 @@
     return 0;
 }
 
-/// The largest difference over the first `count` samples of both.
+/// The samples of a signal that are not finite numbers (NaN or an infinity).
+struct TNonFinite
+{
+    std::size_t Count = 0;
+    std::size_t First = 0; // index of the first one in the interleaved samples
+};
+
+/// Looks for samples that are not finite numbers among the first `count` of the signal.
+TNonFinite FindNonFinite(const TAudio& audio, std::size_t count)
+{
+    TNonFinite found;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (std::isfinite(audio.Samples[i]))
+        {
+            continue;
+        }
+        if (found.Count == 0)
+        {
+            found.First = i;
+        }
+        ++found.Count;
+    }
+    return found;
+}
+
+/// Whether the first `count` samples of the signal are all finite numbers; when they are not,
+/// prints a failure that names the signal and the place of the first such sample. `start` is
+/// the frame of the signal's file at which audio.Samples begins.
+bool CheckFinite(const char* name, const TAudio& audio, std::size_t count, std::size_t start)
+{
+    const TNonFinite found = FindNonFinite(audio, count);
+    if (found.Count == 0)
+    {
+        return true;
+    }
+    std::printf("FAIL: samples of %s that are not finite numbers: %zu, the first (%g) at frame "
+                "%zu of the %s channel\n",
+                name, found.Count, audio.Samples[found.First], start + found.First / 2,
+                found.First % 2 == 0 ? "left" : "right");
+    return false;
+}
+
+/// The sample as the alignment weighs it: silence in place of NaN or an infinity.
+double FiniteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
+
+/// The largest difference over the first `count` samples of both, which must be finite
+/// numbers (see CheckFinite).
 double MaxDifference(const TAudio& a, const TAudio& b, std::size_t count)
 {
     double largest = 0.0;
     for (std::size_t i = 0; i < count; ++i)
     {
+        // std::max would drop a NaN difference: NaN compares false with everything.
         largest = std::max(largest, std::fabs(static_cast<double>(a.Samples[i]) - b.Samples[i]));
     }
     return largest;
 }
 
 /// The multiple of block frames at which the host's output is nearest the direct render.
+/// This only finds the place: Compare judges the samples there, the non-finite ones included.
 std::size_t AlignedOffset(const char* directPath, const TAudio& host, std::size_t block)
 {
     const TAudio direct = Read(directPath);
@@ -129,8 +184,8 @@
         double largest = 0.0;
         for (std::size_t i = 0; i < direct.Samples.size() && largest < bestDifference; ++i)
         {
-            largest = std::max(largest, std::fabs(static_cast<double>(direct.Samples[i]) -
-                                                  host.Samples[offset * 2 + i]));
+            largest = std::max(largest, std::fabs(FiniteOrSilence(direct.Samples[i]) -
+                                                  FiniteOrSilence(host.Samples[offset * 2 + i])));
         }
         if (largest < bestDifference)
         {
@@ -157,9 +212,20 @@
         return 1;
     }
     const std::size_t count = direct.Samples.size();
+    const std::size_t dryCount = std::min(count, dry.Samples.size());
+    // Check all three before giving up, so that the output names every signal at fault: a NaN
+    // in the dry input may explain the one in the direct render. The host's samples start at
+    // frame `offset` of its file.
+    const bool dryFinite = CheckFinite("the dry input", dry, dryCount, 0);
+    const bool directFinite = CheckFinite("the direct render", direct, count, 0);
+    const bool hostFinite = CheckFinite("the host's output", host, count, offset);
+    if (!dryFinite || !directFinite || !hostFinite)
+    {
+        return 1;
+    }
     const double fromDirect = MaxDifference(direct, host, count);
-    const double fromDry = MaxDifference(dry, host, std::min(count, dry.Samples.size()));
-    const double effect = MaxDifference(dry, direct, std::min(count, dry.Samples.size()));
+    const double fromDry = MaxDifference(dry, host, dryCount);
+    const double effect = MaxDifference(dry, direct, dryCount);
     float peak = 0.0F;
     for (std::size_t i = 0; i < count; ++i)
     {
